decode_take always returns a key's cells row by row: all values of the first subset, then all of the second. When a key has several values per subset and the caller wants one data frame column per position, each column has to be picked out cell by cell in Python.

Please let callers pass an optional keyword, order, with the numpy meanings: "C" for the present layout and "F" for column by column. It should apply to number cells and text cells. Any other value should be rejected clearly. Calls without order must behave exactly as they do today.

The cells of one key form a grid of subsets × width, and key_columns fills that grid row by row. The entry point assigns its result to columns, and cells_object then copies a number column's storage straight into a bytearray. The layout the core happens to use is therefore the only layout a Python caller can get.

That layout is right for a key with one value per subset, because a single column is contiguous either way. It is awkward as soon as width is 2 or more. A data frame stores each column on its own, so a caller who wants one column per position has to take every width-th cell, and must do so once per position. For text cells this is a slice with a step over a list of str objects.

A small example shows the difference. Take a key with three subsets and width 2, whose numbers are 1, 2 for the first subset, 3, 4 for the second and 5, 6 for the third. At present the bytearray holds 1, 2, 3, 4, 5, 6 as float64, which is 48 bytes. With order="F" it should hold 1, 3, 5, 2, 4, 6, still 48 bytes, so the first 24 bytes are the first column and the last 24 are the second.

The same keyword today cannot get through at all. The signature holds six parameter names and order is not among them, so bind_arguments refuses the call with a TypeError. I therefore take no meaning away from any call that works now.

The first obstacle is that a Signature treats all its parameters as required. Optional parameters in the shared parser would be a change to other files, and one option here does not justify that. Instead I keep one list of seven names and build two signatures from it: kDecodeTake views the first six, and kDecodeTakeOrdered views all seven. The two cannot drift apart, because they share the array.

Choosing between them depends on whether the call names order as a keyword. A vectorcall passes keyword names as a tuple of str, or as a null pointer when there are none, so a short scan with PyUnicode_CompareWithASCIIString settles it, and that function raises no exception. I deliberately do not look at the positional count. A call with seven positional arguments still goes to the six-name signature and is refused as it is now, which also keeps order keyword-only in practice.

The bound array grows to seven slots and starts out as null pointers. bind_arguments fills one slot per parameter of the signature it receives, so bound[6] stays null when order is absent. That null is the test for whether there is anything to read, and the slots for tables and keys keep their numbers. bind_arguments takes the names as a span, so a seventh name is probably no trouble for it, but that is worth confirming in its implementation.

I accept only the exact strings "C" and "F". These letters are the ones numpy uses for the same two layouts, and callers who wrap the bytearray in an array probably know them already. A value that is not a str gives a TypeError and any other str gives a ValueError, both with the text "order must be 'C' or 'F'". A lowercase "f" is rejected too, since guessing at spellings would only make the contract vaguer. The check comes after the keys are read and before the decode, so a bad value costs no decoding work and errors in converting the earlier arguments are still reported first.

The rearranging could happen in cells_object, while the Python objects are built. I prefer to do it right after key_columns, inside without_lock. It touches only C++ vectors, so there is no reason to hold the interpreter lock, and a large message would otherwise block other threads for the whole pass. It also means one template serves both doubles and text ids, and cells_object needs no second code path: it still copies whatever order the vectors are in. The cost is that the decoder lease is held slightly longer, which I accept.

Each grid is turned into a second vector of the same size, which is then swapped in. An in-place transposition of a non-square grid is possible, but it is much harder to read, and the extra memory exists for one key at a time. If that allocation fails, the exception leaves without_lock once the lock is held again, and guarded turns std::bad_alloc into a MemoryError.

The edge cases follow from the width. A column of width 1 is identical in both orders, so it is skipped. A key that was not found keeps the default width of 0, and the same condition skips it, so the division by width never sees a zero. If the decode fails, columns is empty and the loop does nothing before the error is raised. Missing cells need no special care, because NaN and kNoId move like any other cell and a missing text still becomes None at its new position.

One consequence deserves a comment in the code. With row order, the cells of several messages with the same width can be joined end to end and still form a valid grid. With "F" and a width above 1 that no longer holds, because each message brings its own set of columns. This is another reason to leave the present layout as the default for code that gathers many messages.

Tests should pin a number key and a text key with width of at least 2 and several subsets, comparing order="F" with the transposed result of the plain call. They should also check that order="C" equals leaving the keyword out, that a width-1 key is the same under both, that the names, text flags and widths do not depend on order, and that "f" and a non-str value raise ValueError and TypeError respectively. A seventh positional argument should still be a TypeError.

@@ -1,8 +1,14 @@
 // tarnwel._core.decode_take: a message's cells of a few keys, as read_dataframe gathers them.
+//
+// The optional keyword `order` picks the layout of each key's subsets × width cells, with the
+// letters numpy uses: "C" (the default) is row by row, all values of a subset together; "F" is
+// column by column, so that each of the `width` columns is one contiguous run. Only "C" cells of
+// several messages can be joined end to end when the width is above 1.
 #include "lib/frame_functions.hpp"
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +26,67 @@
 namespace tarnwel::py {
 namespace {
 
-// The order of these names fixes the bound[] slots used below: tables is bound[3] and keys is
-// bound[5].
-constexpr const char* kParameters[] = {"buffer", "start", "message", "tables", "max_values", "keys"};
-constexpr Signature kDecodeTake{"decode_take", kParameters};
+// The order of these names fixes the bound[] slots used below: tables is bound[3], keys is
+// bound[5] and order is bound[6].
+constexpr const char* kParameters[] = {"buffer",     "start", "message", "tables",
+                                       "max_values", "keys",  "order"};
+// A Signature has no optional parameters, so a call that names `order` is bound with a signature
+// of its own, and every other call with the six required names.
+constexpr Signature kDecodeTake{"decode_take", std::span<const char* const>(kParameters).first(6)};
+constexpr Signature kDecodeTakeOrdered{"decode_take", kParameters};
 
-// The cells as DecodedMessage.take gives them: a bytearray of float64, or a list of str/None.
+// Whether the call passes `order`, which is accepted by keyword only.
+bool names_order(PyObject* kwnames) {
+  if (kwnames == nullptr) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "order") == 0) return true;
+  }
+  return false;
+}
+
+// Converts the value of `order`; false with the exception set when it is neither "C" nor "F".
+bool read_order(PyObject* object, bool* by_column) {
+  const bool is_str = PyUnicode_Check(object);
+  if (is_str && PyUnicode_CompareWithASCIIString(object, "C") == 0) {
+    *by_column = false;
+    return true;
+  }
+  if (is_str && PyUnicode_CompareWithASCIIString(object, "F") == 0) {
+    *by_column = true;
+    return true;
+  }
+  PyErr_SetString(is_str ? PyExc_ValueError : PyExc_TypeError, "order must be 'C' or 'F'");
+  return false;
+}
+
+// Rearranges row by row cells, `width` to a row, to column by column. For example, 1 2 3 4 5 6
+// with width 2 becomes 1 3 5 2 4 6.
+template <class Cell>
+void turn_cells(std::vector<Cell>& cells, std::size_t width) {
+  const std::size_t rows = cells.size() / width;
+  std::vector<Cell> turned(cells.size());
+  std::size_t to = 0;
+  for (std::size_t rank = 0; rank < width; ++rank) {
+    for (std::size_t row = 0; row < rows; ++row) turned[to++] = cells[row * width + rank];
+  }
+  cells.swap(turned);
+}
+
+// Touches no Python object, so it may run without the interpreter lock.
+void order_by_column(std::vector<KeyColumn>& columns) {
+  for (KeyColumn& column : columns) {
+    // A single column is the same in both orders, and a key that was not found has width 0.
+    if (column.width < 2) continue;
+    if (column.text) {
+      turn_cells(column.texts, column.width);
+    } else {
+      turn_cells(column.numbers, column.width);
+    }
+  }
+}
+
+// The cells in the types DecodedMessage.take gives: a bytearray of float64, or a list of str/None.
+// They keep the order they have in `column`.
 PyObject* cells_object(const KeyColumn& column, TextObjects& texts) {
   if (!column.text) {
     return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(column.numbers.data()),
@@ -49,10 +110,12 @@
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     ReaderState* state = reader_state(module);
-    PyObject* bound[6];
+    // bound[6] stays null when the call leaves `order` out.
+    PyObject* bound[7] = {};
     HeldBuffer buffer;
     DecodeArguments arguments;
-    if (!bind_arguments(kDecodeTake, args, nargs, kwnames, bound) ||
+    const Signature& signature = names_order(kwnames) ? kDecodeTakeOrdered : kDecodeTake;
+    if (!bind_arguments(signature, args, nargs, kwnames, bound) ||
         !read_decode_arguments(state, bound, buffer, arguments)) {
       return nullptr;
     }
@@ -74,6 +137,8 @@
       }
       keys.emplace_back(text, static_cast<std::size_t>(size));
     }
+    bool by_column = false;
+    if (bound[6] != nullptr && !read_order(bound[6], &by_column)) return nullptr;
     ByteView data;
     if (!section4_in(buffer, arguments, &data)) return nullptr;
     DecoderPool& decoders = table_set_decoders(bound[3]);
@@ -84,6 +149,7 @@
       DecoderPool::Lease lease = decoders.lease();
       decoded.emplace(lease.decode(*arguments.record, data, arguments.options));
       if (decoded->ok()) columns = key_columns(decoded->value(), lease.cache(), keys);
+      if (by_column) order_by_column(columns);
     });
     // Decode failures are turned into ValueError only after the lock is held again, since raising
     // touches Python state.
